The tests for controlling a running child cover too little. Stopping is tried from a single second thread, suspending and resuming only from the starting thread, and destruction only with a child that is not suspended. Yet stop, suspend and resume are documented as callable from any thread. I want simultaneous stop requests covered, with one finished and one terminated event, and suspend and resume exercised from another thread too. The pause should show in the child's output as well as in its process state. Destroying the runner while its child is suspended should also be tested, because a stopped process does not act on a terminate request.

The tests that control a running child each try one situation. stopFromAnotherThread creates one std::thread, calls runner.stopProcess() there and joins it. suspendAndResume makes all its control calls on the test's own thread. destroyWhileRunningTerminates has two rows, a plain sleep and a shell that ignores SIGTERM, and neither child is suspended when the runner goes away. The TaskWrapper header promises more than that: stopProcess(), suspend() and resume() may be called from any thread, and stopProcess() tells the controller processFinished once.

The word "once" is the first gap. With a single call to stopProcess(), a runner that reported processFinished on every call would still give a count of 1, so the present check cannot tell the two behaviours apart. Two callers that both find the stop unreported are the realistic way to break this, and that needs calls which overlap. Calling twice in sequence would catch a missing flag, but hardly a flag that is tested and set without a lock.

I therefore want a small helper, callFromThreads, which makes the same call from a given number of new threads and returns their ids. Each thread records its id under a mutex, increments an atomic counter and yields until the counter reaches the requested count. Only then does it make the call. Without that meeting point the first thread could well be done before the last one exists, and the row would quietly become a sequential test.

The helper joins its threads before it returns. This keeps the property the present test gets from other.join(): the ids are safely readable afterwards. It also means the starting thread's event loop does not turn during the calls, so the terminated event, which the test expects on the starting thread, should only be delivered once the stop requests are all made. That makes the expected order simple to state, with terminated as the last event.

For the row with one thread, the returned list has one id, and checking that the list contains the finished event's thread is the same condition as today's comparison with stopThread. For the row with four threads, any of the four may win, so membership is the strongest claim I can make. The started and terminated events must still carry the id of the starting thread, in both rows.

As an example, take four simultaneous stops against exec sleep 30. The expected record is one started event, one finished event from one of the four threads, and one terminated event with the code SIGTERM. A runner that reported per call would give a finished count of 4, and the comparison with 1 would fail. The present test makes one call, so for the same faulty runner it sees a count of 1 and passes.

The present test also takes its counts as soon as the terminated event is stored. A second finished or terminated event that arrives slightly later would go unnoticed there. I let the event loop turn for another 200 ms before counting, and I add that terminated occurs once and comes last. The controller's contract already says that the terminated call comes exactly once per started process, so this asks nothing new of the runner.

The suspend test has a different weakness. It looks only at the process state, and the check after resume is processState(pid) != 'T'. That function gives 0 for a process that is gone, so the condition by itself is also true for a child that has died. The later SIGTERM code makes such a mistake unlikely to slip through, but nothing in the test shows that the child carries on with its work after resume().

A child that keeps writing answers this directly. I replace the sleep with a shell loop that echoes tick and sleeps 0.05 s. The test waits for the first output, suspends, waits for state T and then gives text already in the pipe 200 ms to arrive. It takes the output at that point, waits another 300 ms and expects it unchanged. After resume() the output has to grow. If the text at the pause is "tick\ntick\n", it must still be exactly that 300 ms later, and longer than 10 characters after the resume.

I considered keeping exec sleep 30 for the state checks and adding a separate test for the output. That would repeat the whole start, suspend, resume and stop sequence for little gain, and the state checks work equally well on the shell. The one thing lost is that no grandchild exists: stopping the loop can leave a sleep behind, but it ends by itself after at most 0.05 s. The shell is the process that writes, so suspending it is enough to silence the output.

The same body then serves both threads through an otherThread column. A local lambda named control either calls directly or goes through callFromThreads with a count of 1. Suspend, resume and stop all use it, so the second row makes every control call away from the starting thread. Both rows keep the existing checks on state T, on leaving it, and on the final SIGTERM code.

Destruction needs one more row. A stopped process does not act on SIGTERM until it is continued, so a destructor that sent the request and waited without limit would hang on a suspended child. SIGKILL does end a stopped process, and the existing row that ignores SIGTERM already requires the runner to get past an unanswered request. I therefore expect the new row to pass whether the runner continues the child first or kills it, and I do not pin down which of the two it does.

In that test the suspend has to happen before timer.start(), and I wait until the state is really T. Otherwise SIGTERM might reach the child before it has stopped, and the row would repeat the plain sleep case. Waiting there also keeps the polling out of the measured time, so the 10000 ms limit still applies to destruction alone. The processGone check afterwards covers the suspended child unchanged.

What remains is small. The helper needs the atomic and vector headers, and the opening comment, which explains the mutex by one test that uses a second thread, has to speak of several threads. I deliberately leave out stopping a suspended child through stopProcess(), because the header promises only a terminate request there and does not say whether the child is continued. A test for that would have to guess at the intended behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs short /bin/sh scripts as real child processes through TaskWrapper and checks the events it
  * sends: their order, text, exit code and thread. Recorder is the controller that receives them
- * and stores them under a mutex, because one test stops the runner from a second thread. A typical
+ * and stores them under a mutex, because some tests stop the runner from other threads. A typical
  * test starts the runner, lets the Qt event loop turn until a terminated event is stored, then
  * inspects the list. Waiting has to go through QTRY or qWait, since a plain sleep on the starting
  * thread would keep its event loop from delivering anything.
@@ -17,9 +17,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -109,6 +111,32 @@
     return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("sh")} + args;
 }
 
+// Makes the same call from count new threads and returns their ids once all of them are joined.
+// The threads wait for each other first, so that the calls overlap instead of running one by one.
+template<typename Call>
+QList<Qt::HANDLE> callFromThreads(int count, Call call)
+{
+    std::mutex idsMutex;
+    QList<Qt::HANDLE> ids;
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            {
+                std::lock_guard guard(idsMutex);
+                ids.append(QThread::currentThreadId());
+            }
+            ++arrived;
+            while (arrived < count)
+                std::this_thread::yield();
+            call();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return ids;
+}
+
 } // namespace
 
 using ConversionFixtures::processGone;
@@ -126,7 +154,9 @@
     void launchFailureReportedOnce_data();
     void launchFailureReportedOnce();
     void nothingAfterTermination();
+    void stopFromAnotherThread_data();
     void stopFromAnotherThread();
+    void suspendAndResume_data();
     void suspendAndResume();
     void undecodableOutputIsNull();
     void characterCutBetweenChunksSurvives();
@@ -265,8 +295,17 @@
     QVERIFY(!recorder.output().contains(QStringLiteral("late")));
 }
 
+void TestTaskWrapper::stopFromAnotherThread_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    // Every caller asks for the same end, so the controller must hear of it only once.
+    QTest::newRow("four threads at once") << 4;
+}
+
 void TestTaskWrapper::stopFromAnotherThread()
 {
+    QFETCH(int, threads);
     Recorder recorder;
     // exec replaces the shell with sleep under the same process id, so the signal reaches the
     // sleeping process itself and no orphan is left behind.
@@ -275,43 +314,64 @@
     const qint64 pid = runner.processId();
     QVERIFY(pid > 0);
     QTest::qWait(100);
-    Qt::HANDLE stopThread = nullptr;
-    std::thread other([&] {
-        stopThread = QThread::currentThreadId();
-        runner.stopProcess();
-    });
-    // Joining first makes the write to stopThread visible here before it is read below.
-    other.join();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.terminated(), 10000);
+    const QList<Qt::HANDLE> stopThreads = callFromThreads(threads, [&] { runner.stopProcess(); });
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.terminated(), 10000);
+    // Gives a repeated event time to arrive before the counts are taken.
+    QTest::qWait(200);
     QCOMPARE(recorder.code(), int(SIGTERM));
     QCOMPARE(recorder.count(QStringLiteral("finished")), 1);
-    // processFinished runs directly on the thread that called stopProcess, while started and
+    QCOMPARE(recorder.count(QStringLiteral("terminated")), 1);
+    QCOMPARE(recorder.all().last().kind, QStringLiteral("terminated"));
+    // processFinished runs directly on a thread that called stopProcess, while started and
     // terminated stay on the starting thread. A controller therefore has to cope with calls from
-    // two threads.
+    // more than one thread.
     for (const Event &e : recorder.all()) {
         if (e.kind == QLatin1String("finished"))
-            QCOMPARE(e.thread, stopThread);
+            QVERIFY(stopThreads.contains(e.thread));
         else
             QCOMPARE(e.thread, QThread::currentThreadId());
     }
     QVERIFY(processGone(pid));
 }
 
+void TestTaskWrapper::suspendAndResume_data()
+{
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("from the starting thread") << false;
+    QTest::newRow("from another thread") << true;
+}
+
 void TestTaskWrapper::suspendAndResume()
 {
-    Recorder recorder;
-    TaskWrapper runner(&recorder, shell(QStringLiteral("exec sleep 30")));
+    QFETCH(bool, otherThread);
+    Recorder recorder;
+    // The shell itself keeps writing, so a pause shows as output that stops growing.
+    TaskWrapper runner(&recorder, shell(QStringLiteral("while :; do echo tick; sleep 0.05; done")));
+    const auto control = [&](auto call) {
+        if (otherThread)
+            callFromThreads(1, call);
+        else
+            call();
+    };
     runner.startProcess();
     const qint64 pid = runner.processId();
     QVERIFY(pid > 0);
-    runner.suspend();
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.output().isEmpty(), 10000);
+    control([&] { runner.suspend(); });
     // T is the stopped state. It is polled because a signal takes effect some time after it is
     // sent.
     QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 5000);
-    runner.resume();
+    // Text written before the pause may still be in the pipe, so it is let through first.
+    QTest::qWait(200);
+    const QString paused = recorder.output();
+    QTest::qWait(300);
+    QCOMPARE(recorder.output(), paused);
+    control([&] { runner.resume(); });
     // Accepts whatever state follows, since a continued process may be sleeping or running.
     QTRY_VERIFY_WITH_TIMEOUT(processState(pid) != 'T', 5000);
-    runner.stopProcess();
+    // A process that is gone is not in state T either; only new output shows that it goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.output().size() > paused.size(), 5000);
+    control([&] { runner.stopProcess(); });
     QTRY_VERIFY_WITH_TIMEOUT(recorder.terminated(), 10000);
     QCOMPARE(recorder.code(), int(SIGTERM));
 }
@@ -350,15 +410,21 @@
 void TestTaskWrapper::destroyWhileRunningTerminates_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::newRow("ends on terminate") << QStringLiteral("exec sleep 30");
+    QTest::addColumn<bool>("suspended");
+    QTest::newRow("ends on terminate") << QStringLiteral("exec sleep 30") << false;
     // An empty trap makes the shell ignore SIGTERM, and its sleep children inherit that, so a
     // polite request alone never ends this loop.
-    QTest::newRow("ignores terminate") << QStringLiteral("trap '' TERM; while :; do sleep 0.1; done");
+    QTest::newRow("ignores terminate")
+        << QStringLiteral("trap '' TERM; while :; do sleep 0.1; done") << false;
+    // SIGTERM stays pending while a process is stopped, so this child does not answer a polite
+    // request either until it is continued.
+    QTest::newRow("suspended") << QStringLiteral("exec sleep 30") << true;
 }
 
 void TestTaskWrapper::destroyWhileRunningTerminates()
 {
     QFETCH(QString, script);
+    QFETCH(bool, suspended);
     Recorder recorder;
     qint64 pid = 0;
     QElapsedTimer timer;
@@ -370,6 +436,11 @@
         // Gives the shell time to install its trap. A signal sent earlier would end it at once,
         // and the second row would test the same thing as the first.
         QTest::qWait(200);
+        if (suspended) {
+            runner.suspend();
+            // Without this wait the child could still be running when it is told to end.
+            QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 5000);
+        }
         // Started as the last statement of the scope, so the time measured is that of the runner's
         // destructor. The 10 s limit lies well below the 30 s sleep, so merely waiting for the
         // child to end would fail.
